The test file helpers treat any file error as if the file were missing. A lookup refused for lack of permission reads as "does not exist", a file that cannot be read looks empty, and a fixture cut short by a full disk goes unnoticed. A name directly under the root directory is also missed when its case differs. Tests can then pass or fail for the wrong reason. A missing file should stay an ordinary answer, but other lookup, directory listing, read and write errors should throw, and case-insensitive lookup should work under the root too.

The file helpers answer three questions for a test: whether a file is there, what it holds, and whether it has been written. At present each of them can give a confident answer when the system has in fact refused to give one. A fixture library should not do that, because a test then asserts something about the product on the strength of a failed system call.

The existence checks show it most clearly. FileExists and ExactFileExists both return the result of lstat(...) == 0, so every error becomes false. ENOENT does mean that the entry is absent, but EACCES only means that the process was not allowed to look. The kfsetup test expects ExactFileExists to be false for kerfal.cfg.new. Such a negative check passes just as well when the lookup fails as when the temporary file is really gone.

CaselessPath has the same weakness twice. If opendir returns null, the search is skipped and the path comes back unchanged, whatever the reason was. If readdir returns null, the loop ends, although null stands both for the end of the directory and for an error. In either case a file under another case may exist, and a writer that trusts the unchanged path would put a second file beside it.

Take /tmp/t/locked/A.TXT, where locked has no permissions and the test does not run as root. Today the first lstat fails with EACCES, opendir fails with EACCES, the path comes back as given, and FileExists returns false after another failed lstat. With the new code the first lookup throws a std::runtime_error that reads "cannot look up /tmp/t/locked/A.TXT: Permission denied", where the last part is the system's own text for the error.

There is a separate fault in how CaselessPath splits the path. For /NOTES.TXT the last slash is at position 0, so path.substr(0, slash) yields an empty directory name. opendir("") fails, and an existing /notes.txt is not found. If the slash stays with the directory part, the directory becomes "/", the search finds notes.txt, and dir + found gives /notes.txt. For tests/A.TXT the directory becomes "tests/", and joining it to the found name gives the same result as before.

ReadFileBytes returns an empty vector whenever the stream does not open. Its comment says that FileExists tells a missing file from an empty one, and that is right. It does not help with a file that exists and has mode 000: FileExists says true, the contents come back empty, and the test concludes that the product wrote nothing. After opening, the function also checks no error state, so what a failed read does is left to the stream library.

WriteFileBytes checks that the file opens but not that the bytes arrive. The stream buffers data, and the last part may be flushed only when the ofstream is destroyed, where an error has nowhere to go. On a full disk a fixture can be short or empty while the helper returns normally. The product then reads a truncated record, and the failure appears far from its cause.

The key decision is which errors count as absence. I accept ENOENT and ENOTDIR, because a missing name and a directory part that is no directory both mean that nothing can be at that path. Everything else throws, including a name that is too long for the file system. A longer list of tolerated errors would bring back the guessing, so I keep that decision in one function, MeansMissing, which the lookup, the directory search and the reader share.

I considered logging a warning and returning the old value, but a warning does not stop a negative assertion from passing. Changing the return types would break the callers. Throwing fits the existing practice: the poke helpers already throw on a wrong offset, and WriteFileBytes already throws std::runtime_error when it cannot open its target. That existing exception and its text stay as they are, and the check after writing gets a message of its own.

For reading I move from ifstream to fopen and fread. The standard does not promise that a failed stream open leaves a useful errno, whereas POSIX does so for fopen, and this code already depends on POSIX for lstat and opendir. ferror then separates a failed read from the end of the file. A short count from fread means one or the other, so the loop checks ferror after each chunk and stops after the first chunk that is not full.

Handling errno needs some care. readdir does not clear it at the end of a directory, so it has to be zero before each call, and only a nonzero value after a null result is an error. Elsewhere I copy errno into a local before calling anything else that might change it. Because there are now throws while a directory or file is open, small deleters with std::unique_ptr close them on every way out.

Some behaviour has to survive. lstat does not follow links, so a symbolic link with a missing target still counts as existing, while reading it gives ENOENT from fopen and therefore still an empty result. When several names differ only in case, the smallest in byte order still wins. A missing directory still leaves the path unchanged in CaselessPath, which matters because the node helper in the test support passes system file names through it, probably sometimes before the file exists.

One stricter result is worth knowing. A directory that may be searched and written but not listed used to accept a new file, and now CaselessPath throws there unless the exact name exists. I think that is right, since the helper cannot know whether it is about to create a duplicate under another case. I expect no present test to depend on such a directory, but that still has to be checked by running the suite.

Tests should pin down both sides. A missing file must still read as empty and be reported as absent, and so must a path that goes through a regular file. Permission cases do not work as root, so passing a directory to ReadFileBytes is a better read error, because on Linux fread then fails with EISDIR. On Linux, writing a few bytes to /dev/full exercises the check after close. The root lookup needs an existing root entry whose name has letters, asked for in another case.

@@ -3,15 +3,20 @@
  * files. Each binary fixture starts from a full-size buffer, pokes its fields at fixed offsets,
  * applies the test's extra pokes and only then is cut or padded to the wanted length. The poke and
  * read helpers check their bounds and throw, so a wrong offset fails the test instead of touching
- * other memory. File access goes through CaselessPath, except in ExactFileExists.
+ * other memory. File access goes through CaselessPath, except in ExactFileExists. A missing file is
+ * an ordinary answer when a file is looked up or read; any other file error throws, so that a test
+ * does not take a refused access for an absent or empty file.
  */
 #include "tests/support/ra_files.h"
 
 #include <dirent.h>
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -20,6 +25,58 @@
 namespace {
 void Need(const Bytes& b, size_t off, size_t n) {
   if (off + n > b.size()) throw std::out_of_range("fixture poke past the end of the record");
+}
+
+// The errors that say nothing is at a path: no such name, or a directory part that is no directory.
+// Any other error, such as a missing permission, leaves open whether the file exists.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+[[noreturn]] void FailFile(const char* action, const std::string& path, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                           std::strerror(error));
+}
+
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  // lstat does not follow links, so a symbolic link counts even when its target is gone.
+  if (lstat(path.c_str(), &st) == 0) return true;
+  int error = errno;
+  if (!MeansMissing(error)) FailFile("look up", path, error);
+  return false;
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Searches dir for name without regard to case. The result is empty when nothing matches or dir is
+// missing. A directory that cannot be listed to its end throws, because the match may be among the
+// names not seen.
+std::string FindInDir(const std::string& dir, const std::string& name) {
+  std::unique_ptr<DIR, CloseDir> d(opendir(dir.c_str()));
+  if (!d) {
+    int error = errno;
+    if (!MeansMissing(error)) FailFile("open directory", dir, error);
+    return {};
+  }
+  std::string found;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and sets errno only on an error.
+    errno = 0;
+    dirent* e = readdir(d.get());
+    if (!e) {
+      int error = errno;
+      if (error != 0) FailFile("list directory", dir, error);
+      return found;
+    }
+    // Several names may differ only in case. Taking the smallest in byte order makes the choice
+    // independent of the directory's order: "A.TXT" wins over "a.txt".
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || found > e->d_name))
+      found = e->d_name;
+  }
 }
 }  // namespace
 
@@ -75,29 +132,39 @@
 // component is matched this way, so the directory part must be spelled exactly. With no match the
 // path comes back unchanged, which lets writers create the file under the given name.
 std::string CaselessPath(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) return path;
+  if (EntryExists(path)) return path;
   size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string found;
-  if (DIR* d = opendir(dir.c_str())) {
-    // Several names may differ only in case. Taking the smallest in byte order makes the choice
-    // independent of the directory's order: "A.TXT" wins over "a.txt".
-    while (dirent* e = readdir(d))
-      if (strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || found > e->d_name)) found = e->d_name;
-    closedir(d);
-  }
-  if (found.empty()) return path;
-  return slash == std::string::npos ? found : dir + "/" + found;
+  if (slash == std::string::npos) {
+    std::string found = FindInDir(".", path);
+    return found.empty() ? path : found;
+  }
+  // The slash stays with the directory, so a name directly under the root is searched for in "/"
+  // and not in "".
+  std::string dir = path.substr(0, slash + 1);
+  std::string found = FindInDir(dir, path.substr(slash + 1));
+  return found.empty() ? path : dir + found;
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream in(CaselessPath(path), std::ios::binary);
-  // A file that cannot be opened gives the same empty result as an empty one; FileExists tells
-  // them apart.
-  if (!in) return {};
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string actual = CaselessPath(path);
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(actual.c_str(), "rb"));
+  if (!in) {
+    int error = errno;
+    if (!MeansMissing(error)) FailFile("read", actual, error);
+    // A missing file gives the same empty result as an empty one; FileExists tells them apart.
+    return {};
+  }
+  Bytes b;
+  uint8_t chunk[4096];
+  size_t n;
+  // A count below the chunk size means the end of the file or an error, and ferror says which.
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, in.get());
+    int error = errno;
+    if (std::ferror(in.get())) FailFile("read", actual, error);
+    b.insert(b.end(), chunk, chunk + n);
+  } while (n == sizeof chunk);
+  return b;
 }
 std::string ReadFileText(const std::string& path) {
   Bytes b = ReadFileBytes(path);
@@ -108,20 +175,16 @@
   std::ofstream out(CaselessPath(path), std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write fixture " + path);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Buffered bytes may be written only on close, and the destructor would swallow an error there.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of fixture " + path);
 }
 void WriteFileText(const std::string& path, std::string_view text) {
   WriteFileBytes(path, Bytes(text.begin(), text.end()));
 }
-bool FileExists(const std::string& path) {
-  struct stat st;
-  // lstat does not follow links, so a symbolic link counts even when its target is gone.
-  return lstat(CaselessPath(path).c_str(), &st) == 0;
-}
-
-bool ExactFileExists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
+bool FileExists(const std::string& path) { return EntryExists(CaselessPath(path)); }
+
+bool ExactFileExists(const std::string& path) { return EntryExists(path); }
 
 void ExtraPokes::Apply(Bytes& b) const {
   for (auto [o, v] : bytes) PokeU8(b, o, v);
